The JSON string fuzz target exercises only the single-string writer. The string list encoder in the same header promises a compact array, and "[]" for an empty list, but this target never holds it to that. Fuzz the list encoder here too, deriving several strings from one input, and require its output to be byte-exact, because the service's JSON output is meant to be exact to the byte.

The target ends by requiring json == expectedJSON(input), so what it judges is one JSON string made from the whole input. The header json.hpp also declares encodeStringList, which takes a vector of strings and is documented as giving a compact array, "[]" when empty. The mistakes a list encoder can make are different ones: a missing or trailing comma, a stray space, a dropped empty item, or a wrong form for zero items. A check on one string cannot catch any of these.

I want the list check in this target because expectedJSON already produces the exact bytes for one string. The expected array is then those strings joined by commas inside brackets, with no second copy of the escape rules. I could build the expected text with appendString instead, but then a wrong escape would appear on both sides and cancel out. Comparing whole outputs is also stricter than parsing the array, since a parser could easily tolerate whitespace that "compact" rules out.

To get several strings from one input I use splitAt from fuzz_support.hpp with a newline as separator, which a fuzzer can easily insert and remove. Splitting alone always yields at least one item, so the empty list needs a rule of its own: empty input means no items. A trailing newline yields a final empty item, and that is useful because a skipped empty string would then show up as a mismatch. No item can contain a newline, but the single-string check still sees the unsplit input, so the newline escape stays covered there.

Take the three bytes a, newline, b. At present they are compared only as the single string "a\nb", with the newline escaped. With the new check the items are a and b, and the list must also be exactly ["a","b"]. For the input < followed by a newline, the list must be ["\u003c",""]. For empty input the present comparison expects a pair of quotation marks, and the new one additionally expects [].

The new check assumes that list items follow the same escape rules as appendString. The header describes the output of all these functions as exact to the byte with HTML-safe escapes, and encodeStringList probably calls appendString for each item, but that is worth confirming in its implementation. Invalid bytes need no special case, because expectedJSON writes \ufffd for each of them within an item. Splitting at a newline cannot cut a valid multi-byte sequence either, since a newline is never part of one. The failure text should carry both the actual and the expected list, as the existing escape check does. The file also needs the vector header, and its opening comment should mention the list.

@@ -3,7 +3,10 @@
 // inside HTML (no raw < > & U+2028 U+2029), and decode to the input, with
 // U+FFFD for each byte that is not part of valid UTF-8 (so valid UTF-8 comes
 // back exactly). The exact escapes are checked against the rules as well.
+// json::encodeStringList gets the lines of the same input and must give the
+// compact array of them, byte for byte.
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "service/live/json.hpp"
@@ -156,6 +159,28 @@
   return out;
 }
 
+// Encodes the lines of `input` as a list: the strings as the rules give them,
+// with a comma and nothing else between two. Empty input is the empty list; a
+// line feed at the end leaves an empty last string.
+void checkStringList(std::string_view input) {
+  std::vector<std::string> items;
+  std::string expected = "[";
+  std::string_view rest = input;
+  for (bool more = !input.empty(); more;) {
+    const fz::Split split = fz::splitAt(rest, '\n');
+    if (!items.empty()) expected.push_back(',');
+    expected += expectedJSON(split.Head);
+    items.emplace_back(split.Head);
+    rest = split.Rest;
+    more = split.Found;
+  }
+  expected.push_back(']');
+
+  const std::string list = cindra::service::json::encodeStringList(items);
+  require(list == expected, "a list is the compact array of its strings",
+          list + " expected " + expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,5 +199,7 @@
   }
   require(json == expectedJSON(input), "the escapes are the documented ones",
           std::string(json) + " expected " + expectedJSON(input));
+
+  checkStringList(input);
   return 0;
 }
